Scripts can set a text view's text colour, but they have no way to reach the outline that keeps bright lines readable over a bright picture; only C++ code can turn it on. Please add script commands `settextoutline` and `gettextoutline`, each carrying four floats like the text colour commands, so that a script can switch the outline on, read it back and switch it off again.

The command table registers `v_settextcolor_ffff` and `ffff_gettextcolor_v` and then goes straight on to `v_beginappend_v`. `xGuiTextView` itself already has `SetTextOutline` and `GetTextOutline`, which hold the colour of an outline one display pixel wide around every line. The class supports the feature, but the command table has no entry for it. A script that places a text view over the game's world can therefore choose a bright text colour but cannot give the text the outline meant for that situation.

I follow the shape of the text colour commands: four float inputs for the setter, four float outputs for the getter, in the order x, y, z, w. The border travels as a string, but that form suits a single number that is checked as text, and a colour gains nothing from it. A separate on/off command would also be redundant, because alpha 0 already means that there is no outline. One setter and one getter cover switching it on, changing it and switching it off.

As an example, take `settextoutline 0 0 0 1` on a view with default settings. At present the table has no entry for that name, so the call probably fails as an unknown command and the outline alpha stays at its default of 0. With the new handler, `SetTextOutline` receives (0, 0, 0, 1), and `gettextoutline` returns 0, 0, 0, 1. Because the class multiplies the outline's alpha by the line's alpha, a line with alpha 0.5 then gets an outline with alpha 0.5. A later `settextoutline 0 0 0 0` removes the outline again.

I do not range-check the components. The setter in the class takes the vector as it is, and a script that passes 2.0 should read 2.0 back instead of a silently changed value. One difference from the text colour deserves a comment in the handler: the outline belongs to the view and applies to every line, including lines appended before the call, whereas each line has its own text colour. A script can therefore set the outline before or after it fills the list. Existing commands keep their names, codes and handlers, and a view whose script never uses the new command keeps the outline it has today.

The codes `'STXO'` and `'GTXO'` follow the pattern of the `'GTXC'` entry. Commands are also found by code along the whole class chain, so it still has to be checked that no superclass uses either code. A test should read the outline of a fresh view and expect alpha 0, then set four different values such as 0.1, 0.2, 0.3 and 0.4 and read them back in the same order, which would catch swapped components. It should also confirm that `gettextcolor` is unaffected by setting the outline.

@@ -75,6 +75,28 @@
     cmd->Out()->SetF(c.w);
 }
 
+static void n_settextoutline(void* o, xCmd* cmd)
+{
+    vector4 c;
+    c.x = cmd->In()->GetF();
+    c.y = cmd->In()->GetF();
+    c.z = cmd->In()->GetF();
+    c.w = cmd->In()->GetF();
+    // Not range-checked. The outline belongs to the view, so lines appended earlier get it too;
+    // alpha 0 switches it off.
+    Self(o)->SetTextOutline(c);
+}
+
+static void n_gettextoutline(void* o, xCmd* cmd)
+{
+    // Alpha 0 (the default) means that there is no outline.
+    const vector4& c = Self(o)->GetTextOutline();
+    cmd->Out()->SetF(c.x);
+    cmd->Out()->SetF(c.y);
+    cmd->Out()->SetF(c.z);
+    cmd->Out()->SetF(c.w);
+}
+
 static void n_beginappend(void* o, xCmd*)
 {
     // Clears all lines; fill them with appendline and finish with endappend, which refreshes the
@@ -136,6 +158,8 @@
     cl->AddCmd("s_getborder_v", 'GBRD', n_getborder);
     cl->AddCmd("v_settextcolor_ffff", 'STXC', n_settextcolor);
     cl->AddCmd("ffff_gettextcolor_v", 'GTXC', n_gettextcolor);
+    cl->AddCmd("v_settextoutline_ffff", 'STXO', n_settextoutline);
+    cl->AddCmd("ffff_gettextoutline_v", 'GTXO', n_gettextoutline);
     cl->AddCmd("v_beginappend_v", 'BGAP', n_beginappend);
     cl->AddCmd("v_appendline_s", 'APPL', n_appendline);
     cl->AddCmd("v_endappend_v", 'EDAP', n_endappend);
